The table page-back test takes a single page back from each page the position bar jumps to, and checks only that the picture changed. A blank page would satisfy that check, and nothing covers a reader who keeps paging back, where the table could stick or swing between two pages. Please make the test reject a page back that comes up without text. Please also cover several pages back in a row from one page jumped to inside the table, each showing text and a page not seen earlier in that run. The existing checks must stay as strict as they are.

The present test taps the position bar at six x positions, takes a shot, presses `prior` once and takes another shot. For each pair it asserts that both pictures are 240 pixels wide and that more than 100 pixels differ between `kPageTop` and the top of the position bar. That covers the basic promise that a page back leads somewhere else, but "somewhere else" is only measured as a difference from the page jumped to.

The first gap is a blank page. Take `jumped145.png` with its rows of text and suppose that `back145.png` is white inside the band. `DifferingPixels` then counts every ink pixel of the jumped page, which for a page of rows is probably in the thousands, so the check against 100 passes. A reader would see an empty page while the test reports success. With an ink check on the page back, `InkPixels` gives 0 for that picture, and 0 is not greater than the 300 I require, so the test fails with a message that the page has no text.

I choose 300 because the screen is 240 pixels wide, so a single one-pixel rule across it cannot pass for text. One row of this table holds more than thirty visible characters plus its borders, so a real page should clear the limit easily. I could require the page back to carry about as much ink as the page jumped to, but the last tap is at 215, close to the end of the bar, and the two pages there need not be equally full. A fixed low floor states what I can rely on, namely that the page is not empty.

The second gap is the sequence. After each `prior` the present input taps the bar again, so no page back ever starts from a page that was itself reached by paging back. Suppose the reader went from page A to page B and then back to A. The single step from A to B differs, so the present test passes. In a run of five pages back, the third shot, `page2.png`, would equal `page0.png`, their difference would be 0, and the new check would report that page 2 shows page 0 again. Comparing each page with all earlier ones matters here, because comparing only neighbours would miss exactly this alternation.

For these comparisons I ask for more than 0 differing pixels instead of more than 100. The rows are alike except for their numbers, and pages several steps apart may happen to differ in one similar-looking digit per number, so a larger limit could reject pages that really are different. A repeated page should render identically and give exactly 0, since the band leaves out the position bar. The existing single-step check keeps its limit of 100, so it is no looser than before.

I start the new run at x = 145, which the present test already uses and which lies past the middle of the screen. The table has 600 rows and the band is 256 pixels high, so there are probably dozens of pages, and five steps back should stay well inside the table without reaching the heading. I keep this as a separate test with its own run, so a failure in the sequence is not mixed up with the six jumps, and the exit status still shows whether the program finished normally.

Both tests need the same tap and the same band, so I give the tap line a small helper and the lower edge of the band a name. `kRowsBottom` is 294 minus 12, which is 282, and `kTrackMiddle` stays at 288 when it is written in terms of it, so the taps land where they do today. Each shot's width is asserted before its ink is counted, so a missing shot is reported as missing and not as a blank page. No other file has to change, because `InkPixels`, `DifferingPixels` and `ShotLine` already come from the program test headers.

@@ -16,7 +16,10 @@
 using namespace programtest;
 
 constexpr char kBook[] = "\\eBooks\\rows.corv";
-constexpr int kTrackMiddle = kPageBottom - kPositionBarHeight + 2 + 4;
+constexpr int kRowsBottom = kPageBottom - kPositionBarHeight;
+constexpr int kTrackMiddle = kRowsBottom + 2 + 4;
+// More ink than one rule across the whole screen: the page holds text.
+constexpr int kTextInk = 300;
 
 // A heading, then one table of short rows in two columns.
 void WriteTableBook() {
@@ -32,6 +35,16 @@
   WriteHostFile(kBook, std::string(bytes.begin(), bytes.end()));
 }
 
+// The input line that jumps to the place `x` of the position bar.
+std::string JumpLine(int x) {
+  return "tap " + std::to_string(x) + " " + std::to_string(kTrackMiddle) + "\n";
+}
+
+// A page that only differs from another may still be a blank one.
+void ExpectText(const testpng::Picture& page, const std::string& where) {
+  EXPECT_GT(InkPixels(page, kPageTop, kRowsBottom), kTextInk) << where << ": a page without text";
+}
+
 class TablePageBackFlow : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(PrepareRoot()) << "deviceprep failed"; }
@@ -44,7 +57,7 @@
   std::vector<std::string> names;
   for (int x : {40, 75, 110, 145, 180, 215}) {
     const std::string n = std::to_string(x);
-    input += "tap " + n + " " + std::to_string(kTrackMiddle) + "\n" + ShotLine("jumped" + n + ".png") +
+    input += JumpLine(x) + ShotLine("jumped" + n + ".png") +
              "key prior\n" + ShotLine("back" + n + ".png");
     names.push_back(n);
   }
@@ -55,10 +68,33 @@
     const testpng::Picture back = Shot("back" + n + ".png");
     ASSERT_EQ(jumped.width, 240) << n << output;
     ASSERT_EQ(back.width, 240) << n << ": no page after the page back";
+    ExpectText(back, "back from " + n);
     // Pages of like rows differ in their numbers only (a few hundred pixels).
-    EXPECT_GT(DifferingPixels(jumped, back, kPageTop, kPageBottom - kPositionBarHeight), 100)
+    EXPECT_GT(DifferingPixels(jumped, back, kPageTop, kRowsBottom), 100)
         << "at " << n << ": the page back showed the same page";
   }
 }
 
+// Page 0 is the one jumped to; each page back from there is a new one.
+TEST_F(TablePageBackFlow, PagesBackInARowFromOnePageJumpedTo) {
+  SetProgressBar(true);
+  WriteTableBook();
+  constexpr int kPagesBack = 5;
+  std::string input = "settle\n" + JumpLine(145) + ShotLine("page0.png");
+  for (int i = 1; i <= kPagesBack; ++i)
+    input += "key prior\n" + ShotLine("page" + std::to_string(i) + ".png");
+  std::string output;
+  ASSERT_EQ(RunToEnd({kBook}, input + "quit\n", &output), 0) << output;
+  std::vector<testpng::Picture> pages;
+  for (int i = 0; i <= kPagesBack; ++i) {
+    const testpng::Picture page = Shot("page" + std::to_string(i) + ".png");
+    ASSERT_EQ(page.width, 240) << "no page " << i << ": " << output;
+    ExpectText(page, "page " + std::to_string(i));
+    for (size_t earlier = 0; earlier < pages.size(); ++earlier)
+      EXPECT_GT(DifferingPixels(pages[earlier], page, kPageTop, kRowsBottom), 0)
+          << "page " << i << " shows page " << earlier << " again";
+    pages.push_back(page);
+  }
+}
+
 }  // namespace
